The photographs in the Messier picture render tests are a white square centred on black or a flat grey. They look the same when mirrored or turned over, and they carry no colour. A warp that repeats one part of a photograph, or a blitter that loses its colours, could therefore pass. Please add a test photograph whose parts can be told apart by colour. Check that all of its quarters reach the screen in their own colours, with opposite quarters still opposite, and that the colours survive half brightness. The existing checks should stay as they are.

The pictures these tests draw come from MessierPictureEntry, which takes an id, a frame side, an image side and a grey. With a negative grey it gives a white middle half on black, and otherwise a square of a single grey. That suits tests that ask which source won a pixel, because white, grey and red are easy to tell apart. It says nothing about which part of the photograph a pixel came from.

The limitation is symmetry. In the 32-pixel photograph, the picture's pixels at column 11, row 12 and at column 20, row 12 are both white, since both lie in the middle half. If the warp mirrored the picture, or drew its left half twice, the second time mirrored, both places would still be white on the screen. The picture also has equal red, green and blue everywhere, so a conversion to grey on the way from resource to screen would change nothing that a test could read.

The remedy is a picture with a different colour in each quarter. I choose green, blue, yellow and magenta, clockwise from the upper left. Black is out because the blitter keys on it, and I leave out plain red because the fixture uses it for fills. White would be legal, but it has equal channels and would prove less. With the new picture, column 11, row 12 is green and column 20, row 12 is blue, so the two places that used to look identical now differ.

The current builder mixes two jobs: painting the square, and wrapping it as a 'PICT' resource with its frame and PNG bytes. Another magic value of grey to mean "quartered" would be the smallest step, but the negative grey is already a sentinel, and a second one would make calls harder to read. I prefer to separate the jobs. MessierPictureImage paints the existing squares, MessierQuarteredImage paints the new one, and MessierPictureEntry takes an id, a frame side and a finished image.

The three existing entries must come out the same after this split. The photograph keeps frame side 32, side 32 and grey -1. The empty-frame entry keeps frame side 0 with a 32-pixel image, and the generic picture keeps 16, 16 and 0x80. Only the place where the image is made moves, so the older tests read the same pictures as before. The new photograph gets id 7544, the next after 7543, and joins the same resource file.

The new test should have nothing else on the screen near the photograph. Object 41 normally lies beneath object 42 as a red area, and red below could hide in yellow or magenta if the blend let it through. I move object 41 to a declination of -1.0 and switch the fill off, so the photograph is the only source of colour at the places I read.

For the reading points I use the middle of each quarter. The photograph is about 92 pixels across on the screen, so each quarter is about 46 wide, and its middle lies about 23 pixels from the object's centre along both axes. That is far from the borders between colours, so a rounding error of a pixel or some mixing of neighbours at a border cannot reach it. The colours can therefore be compared exactly at full brightness, using PixelValueFromRGB for the expected value.

What I should not do is state that green belongs in the upper left of the screen. That depends on the order in which an object's four corners are stored and on which way the sky lies in the view, and I would have to check both before claiming it. Turning or mirroring a square as a whole never separates opposite quarters, however. So the test finds each colour among the four readings and then requires the colour two steps further on in the list to be two steps further on in the readings as well.

That rule is stricter than it may look. Four distinct colours must all be found among four readings, so no quarter can be missing or doubled. If the readings were green, green, yellow, yellow, the search for blue would fail at once. If they were green, yellow, blue, magenta, every colour would be present, but yellow would not be opposite green and the comparison would fail. A photograph turned by a quarter, reading magenta, green, blue, yellow, passes, as it should.

Brightness deserves the same treatment, because the existing dimmed test reads only the green channel of a white pixel. I draw the same layer again at 0x8000 and compare each channel with half of its value at full brightness, within the tolerance of 0x10 that the existing check uses. For yellow, red and green go from 0xFF to an expected 127, so anything from 111 to 143 is accepted, while blue is expected at 0 and may be at most 16. A blend that mixed up channels would fall well outside those ranges.

Drawing twice through one layer is deliberate. The first set of readings has already been matched against the four known colours, so the dimmed comparison cannot pass merely because both drawings are black. A missing colour ends the test with an ASSERT, since every later comparison would be meaningless without it. The fixture's Draw fills the canvas with black before it draws, so the second set of readings owes nothing to the first.

Besides the test itself, the descriptions need to follow. The note at the top of the file says that colours stand for sources, and it should add that the quartered photograph uses colour for position. The fixture's comment lists the pictures in the companion, so it gains the new one. The standard headers for std::find, std::array and std::size_t come in with the code that uses them, and nothing outside these tests has to change.

@@ -4,7 +4,8 @@
  * file of small generated pictures, opens it, and places the test objects around the gaze. Each
  * test first edits the records, then makes a layer with PictureLayer, adjusts its options and
  * draws. White, red, grey and green stand for different sources, so a pixel's colour tells which
- * one won.
+ * one won. The quartered photograph is the exception: its four colours tell which part of it a
+ * pixel came from.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,12 +32,15 @@
 
 constexpr std::int16_t kMessierPhotographId = 7542;
 constexpr std::int16_t kMessierEmptyFrameId = 7543;
+constexpr std::int16_t kMessierQuarteredId = 7544;
 constexpr TRGBColour kMessierFillRed{0xFFFF, 0, 0};
-
-// A 'PICT' resource: two unused bytes, the frame (top, left, bottom,
-// right), then the PNG of a square of the side: white in its middle half,
-// black (the blitter's key) around, or all of one grey.
-platform::ResourceEntry MessierPictureEntry(std::int16_t id, std::int16_t frameSide, int side, int grey)
+// Green, blue, yellow and magenta, clockwise from the upper left quarter.
+constexpr std::array<TRGBColour, 4> kMessierQuarterColours{
+    {{0, 0xFFFF, 0}, {0, 0, 0xFFFF}, {0xFFFF, 0xFFFF, 0}, {0xFFFF, 0, 0xFFFF}}};
+
+// A square picture of the side: white in its middle half, black (the
+// blitter's key) around, or all of one grey.
+QImage MessierPictureImage(int side, int grey)
 {
     QImage image(side, side, QImage::Format_RGB32);
     // A grey of zero or more fills the whole square with it; a negative one asks for the white
@@ -47,6 +54,28 @@
             }
         }
     }
+    return image;
+}
+
+// A square picture of the side with its own colour in each quarter.
+QImage MessierQuarteredImage(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool right = x >= side / 2;
+            const std::size_t quarter = y < side / 2 ? (right ? 1 : 0) : (right ? 2 : 3);
+            const TRGBColour& colour = kMessierQuarterColours.at(quarter);
+            image.setPixelColor(x, y, QColor(colour.red >> 8, colour.green >> 8, colour.blue >> 8));
+        }
+    }
+    return image;
+}
+
+// A 'PICT' resource: two unused bytes, the frame (top, left, bottom,
+// right), then the PNG of the image.
+platform::ResourceEntry MessierPictureEntry(std::int16_t id, std::int16_t frameSide, const QImage& image)
+{
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -67,8 +96,9 @@
 }
 
 // The fixture's sky with the photographs of a companion open: object 42's
-// own (32 pixels, white middle on black), one with an empty frame, and the
-// generic picture (16 pixels of grey 0x80). Object 41 lies under object 42
+// own (32 pixels, white middle on black), one with an empty frame, one with
+// a colour in each quarter (32 pixels), and the generic picture (16 pixels
+// of grey 0x80). Object 41 lies under object 42
 // as a larger red area without a picture.
 class MessierPictureRender : public MessierLayerRender {
 protected:
@@ -78,9 +108,11 @@
         // EXPECT is used because a constructor cannot hold the ASSERT macros, which return from
         // the function they stand in.
         EXPECT_EQ(platform::kNoError,
-                  platform::WriteResourceFile(path, {MessierPictureEntry(kMessierPhotographId, 32, 32, -1),
-                                                     MessierPictureEntry(kMessierEmptyFrameId, 0, 32, -1),
-                                                     MessierPictureEntry(kGenericDeepSkyPictureId, 16, 16, 0x80)}));
+                  platform::WriteResourceFile(
+                      path, {MessierPictureEntry(kMessierPhotographId, 32, MessierPictureImage(32, -1)),
+                             MessierPictureEntry(kMessierEmptyFrameId, 0, MessierPictureImage(32, -1)),
+                             MessierPictureEntry(kMessierQuarteredId, 32, MessierQuarteredImage(32)),
+                             MessierPictureEntry(kGenericDeepSkyPictureId, 16, MessierPictureImage(16, 0x80))}));
         platform::FileSpec spec;
         spec.path = path;
         companion_ = platform::OpenResourceFile(spec, 1);
@@ -142,6 +174,45 @@
     // about half of 255, near 0x80; at full brightness it would be 0xFF.
     const int green = static_cast<int>((pixel >> 8) & 0xFF);
     EXPECT_NEAR(0x80, green, 0x10) << std::hex << pixel;
+}
+
+// Which way round the photograph lies depends on the order of the object's
+// corners, so each colour is held to its opposite one, not to a fixed place.
+TEST_F(MessierPictureRender, AQuarteredPhotographKeepsItsColoursAndTheirArrangement)
+{
+    // With object 41 away and no fill, every colour read comes from the photograph.
+    file_.records[41].dec = -1.0;
+    file_.records[42].pictureId = kMessierQuarteredId;
+    TMessierOptions& set = PictureLayer();
+    set.fill = false;
+    // The photograph is about 92 pixels across, so the middle of a quarter lies about 23 pixels
+    // from its centre both ways. The pixels are read clockwise from the upper left.
+    const auto quarterPixels = [this]() -> std::array<std::uint32_t, 4> {
+        const Point16 at = ObjectPoint(42);
+        return {canvas.Pixel(at.h - 23, at.v - 23), canvas.Pixel(at.h + 23, at.v - 23),
+                canvas.Pixel(at.h + 23, at.v + 23), canvas.Pixel(at.h - 23, at.v + 23)};
+    };
+    Draw();
+    const std::array<std::uint32_t, 4> full = quarterPixels();
+    for (std::size_t colour = 0; colour < 4; ++colour) {
+        const std::uint32_t own = canvas.image.PixelValueFromRGB(kMessierQuarterColours.at(colour));
+        const std::uint32_t opposite = canvas.image.PixelValueFromRGB(kMessierQuarterColours.at((colour + 2) % 4));
+        const auto found = std::find(full.begin(), full.end(), own);
+        ASSERT_TRUE(found != full.end()) << "no quarter shows colour " << colour;
+        const auto place = static_cast<std::size_t>(found - full.begin());
+        EXPECT_EQ(opposite, full.at((place + 2) % 4)) << "opposite colour " << colour;
+    }
+
+    set.brightness = 0x8000;
+    Draw();
+    const std::array<std::uint32_t, 4> dimmed = quarterPixels();
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        for (const int shift : {0, 8, 16}) {
+            EXPECT_NEAR(static_cast<int>((full.at(quarter) >> shift) & 0xFF) / 2,
+                        static_cast<int>((dimmed.at(quarter) >> shift) & 0xFF), 0x10)
+                << "quarter " << quarter << ", shift " << shift;
+        }
+    }
 }
 
 TEST_F(MessierPictureRender, PicturesGiveWayToTheAreaWhenTheyCannotBeDrawn)
